A speaker offers level meter views for the main level, the developer meter, each output and the compressor level, but only the main meter has a scale view to put beside it. A layout that shows an output meter has no dB scale that follows that meter's own model. Please let createView also answer "MeterScale$ch" (the channel digit counts from 1, as in "MeterDisplay$ch"), "DevMeterScale" and "CompLevelScale". These scales should show their marks even when they are made before their meter. "MeterScale" itself must keep behaving as it does, and a digit beyond the outputs should still give no view.

createView hands out meters over several models, yet its only scale branch compares the name with "MeterScale" exactly and passes the model for SpeakerMeters::kMainModel. The output meters, just above that branch, use SpeakerMeters::kOutputModel plus an index, and "CompLevelMeter", just below it, uses SpeakerMeters::kCompressorLevelModel. A layout can therefore place those meters, but it cannot place a scale that belongs to them.

Putting the main scale next to an output meter is not a sound substitute. A MeterDisplayModel carries its own range, its own scale curve and its own custom marks, and LevelMeterScale draws the marks of the model it is given. If the output model is set up with a different range from the main model, which is probably the case for at least some of these meters, the ticks beside the meter do not match its bars. The scale has to be built over the same model as its meter.

I want the new names to mirror the meter names, because a layout author then only has to learn one rule. "MeterScale$ch" goes with "MeterDisplay$ch", "DevMeterScale" goes with "DevMeterDisplay", and "CompLevelScale" goes with "CompLevelMeter". A single scale name that takes its channel from the Variant argument would also be possible, but createView leaves that parameter unnamed and selects everything by name, so a second convention would only confuse. Since these names are the interface that layouts rely on, I also list the pairs in the comment at the top of the file.

For the channel digit I reuse outputOfName. Its comment says that "MeterDisplay2" gives 1 with four outputs and -1 with a single one, and the function only needs the last character, so "MeterScale2" gives the same results. Sharing the function means that a meter and a scale with the same suffix select the same output. Its doc comment mentions only the meter name, so it has to mention the scale name as well.

The create flag of getMeterModel needs more care. The existing scale passes false: it picks up the main model if that was already made, but does not cause one to be made. I keep that for "MeterScale", because making the main model may matter elsewhere: the base mainMeterPosition is documented to answer a dB position with the main model and the raw level without it. For the other scales I pass true, as their meters do. With false, a layout that creates the scale before the meter would get a scale that shows its background only, and the result would depend on the order of the views.

The construction of LevelMeterScale moves into a small scaleView helper next to meterView, as four branches now need it. The two helpers differ in one respect: meterView gives no view for a null model, whereas scaleView must accept null, because "MeterScale" passes null whenever the main model does not exist yet. LevelMeterScale is documented to allow that and to render only its background. The helper's comment states this difference, so that nobody later adds the same early return to it.

With four outputs, "MeterScale2" matches no name today, and createView yields null, as its comment promises for an unknown name. After the change the name starts with "MeterScale" but is not equal to it, outputOfName gives 1, and the result is a scale over the model at kOutputModel + 1, which is the one "MeterDisplay2" shows. On a speaker with a single output, outputOfName gives -1 for the same name, so the answer is null both before and after. Plain "MeterScale" still reaches getMeterModel with kMainModel and false.

I test for the scale names with strncmp on the first ten characters rather than with strstr, which the "MeterDisplay" block uses. A prefix test keeps the new block from catching a longer name that merely contains the word, and "DevMeterScale" then gets its own exact comparison. Any other name that starts with "MeterScale" and ends in no usable digit, such as "MeterScaleX", returns null inside the block. None of the new names contains "MeterDisplay", so the first block does not take them. The comment above createView describes which names are settled where, so it has to cover the second block too.

A test should pin down that "MeterScale2" gives a view on a speaker with at least two outputs and null on a speaker with one, and that "MeterScale0" gives null. It should also request "MeterScale1" before "MeterDisplay1" and check that both controls hold the same non-null model. The same check suits "DevMeterScale" and "CompLevelScale". Finally, requesting "MeterScale" on a fresh speaker should still leave getMeterModel with kMainModel and create false answering null, provided that nothing else has made the model.

@@ -1,4 +1,11 @@
 // The views a speaker makes by name.
+//
+// Each meter view has a scale view over the same meter model:
+//   "MeterDisplay"     "MeterScale"      the main level
+//   "DevMeterDisplay"  "DevMeterScale"   the developer meter
+//   "MeterDisplay$ch"  "MeterScale$ch"   output $ch, counted from 1
+//   "CompLevelMeter"   "CompLevelScale"  the compressor level
+// The other names give crossover and filter curves.
 
 #include <cstdio>
 #include <cstring>
@@ -13,8 +20,9 @@
 
 namespace {
 
-/// The output a "MeterDisplay$ch" name selects from its last character
-/// ('1' .. outputs), or -1: any other ending would index past the outputs.
+/// The output a "MeterDisplay$ch" or "MeterScale$ch" name selects from its
+/// last character ('1' .. outputs), or -1: any other ending would index past
+/// the outputs.
 int32_t outputOfName(const CString& name, int32_t outputs) {
   // The digit counts from 1 and the result from 0: "MeterDisplay2" gives 1 with four outputs, but
   // -1 with a single one. One digit reaches nine outputs at most.
@@ -32,6 +40,12 @@
   return UserControl::handOverNativeView(new (std::nothrow) LevelMeterDisplay(model, bounds));
 }
 
+/// The scale view over model. Unlike meterView it takes a null model too:
+/// the scale then shows its background only.
+IUnknown* scaleView(MeterDisplayModel* model, const Rect& bounds) {
+  return UserControl::handOverNativeView(new (std::nothrow) LevelMeterScale(model, bounds));
+}
+
 /// The crossover source of the component at path below speaker, when it
 /// offers one (lent).
 ICrossoverCurveSource* crossoverAt(const SpeakerComponent& speaker, const char* path) {
@@ -44,7 +58,9 @@
 }  // namespace
 
 // Names containing "MeterDisplay" are settled entirely in the first block and never reach the
-// later tests. An unknown name yields null.
+// later tests. Names starting with "MeterScale" are settled the same way in the second block: the
+// bare name is the main scale, any other ending has to select an output. An unknown name yields
+// null.
 IUnknown* SpeakerComponent::createView(const CString& name, const Variant&, const Rect& bounds) {
   if (std::strstr(name.str(), "MeterDisplay")) {
     // The two fixed names come before the digit is parsed, since "DevMeterDisplay" ends in no
@@ -54,11 +70,18 @@
     const int32_t output = outputOfName(name, getOutputCount());
     return output < 0 ? nullptr : meterView(getMeterModel(SpeakerMeters::kOutputModel + output, true), bounds);
   }
-  // With create false the scale picks up the main model if it was already made, but does not cause
-  // one to be made.
-  if (name == "MeterScale")
-    return UserControl::handOverNativeView(
-        new (std::nothrow) LevelMeterScale(getMeterModel(SpeakerMeters::kMainModel, false), bounds));
+  if (std::strncmp(name.str(), "MeterScale", 10) == 0) {
+    // With create false the scale picks up the main model if it was already made, but does not
+    // cause one to be made.
+    if (name == "MeterScale") return scaleView(getMeterModel(SpeakerMeters::kMainModel, false), bounds);
+    // The other scales make their model just as their meters do, so it does not matter which of
+    // the two views a layout makes first.
+    const int32_t output = outputOfName(name, getOutputCount());
+    if (output < 0) return nullptr;
+    return scaleView(getMeterModel(SpeakerMeters::kOutputModel + output, true), bounds);
+  }
+  if (name == "DevMeterScale") return scaleView(getMeterModel(SpeakerMeters::kDeveloperModel, true), bounds);
+  if (name == "CompLevelScale") return scaleView(getMeterModel(SpeakerMeters::kCompressorLevelModel, true), bounds);
   if (name == "CompLevelMeter") return meterView(getMeterModel(SpeakerMeters::kCompressorLevelModel, true), bounds);
 
   char path[32];
